The rule for finding the volume a listener chose on a station is spelled out three times in the player notifier, in slightly different forms. Have it stated once, with playback, mute and start-up levels unchanged, so that the copies cannot drift apart.

Three functions ask the same question: does this station have its own level? `loadSavedVolume()` tests `m_volumes && m_levelStation` before calling `find`, `levelFor()` tests `m_volumes && stationId`, and the muted branch of `restoreLevel()` tests only `m_volumes`, because its `stationId` is a plain `qint64`. Each conditional falls back to `std::nullopt`. The answers agree today, but a reader has to compare the conditions to be sure of that, and a change to the rule has to be made in three functions.

I put the lookup in a file-local function, `ownLevel`, next to `volumeText`. A private member would read a little shorter, but it needs a declaration in the class, and the lookup uses nothing of the notifier except the `StationVolumes` pointer. Reusing `levelFor()` everywhere is the other obvious route, but it replaces a missing level with the saved volume. The other two callers must know whether the station has a level at all, since only then do they overwrite `m_preMuteVolume` with that level. So `ownLevel` returns the optional, and `levelFor()` keeps the `value_or` on top of it.

The function takes `std::optional<qint64>`, which suits `m_levelStation` directly, and the plain id in `restoreLevel()` converts implicitly. Take a station kept at 0.4 while the saved volume is 0.8. `levelFor()` gives 0.4 under both the present and the new lines. If `m_volumes` is null, the lookup is empty and `levelFor()` gives 0.8, again in both. When the sound is muted and the station has no level, the `if` in `restoreLevel()` is false before and after, so `m_preMuteVolume` keeps its value.

Nothing changes for callers, so no new behaviour needs a test. The cases worth pinning down are a station with its own level, one without, and a notifier built without `StationVolumes`, each both muted and unmuted. I still have to check which of these the existing tests cover.

@@ -28,6 +28,15 @@
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// The level the listener chose on the station; nothing when there is no station, when no levels are
+// kept at all, or when none was set on this one.
+std::optional<double> ownLevel(const StationVolumes *volumes, std::optional<qint64> stationId)
+{
+    if (!volumes || !stationId)
+        return std::nullopt;
+    return volumes->find(*stationId);
 }
 
 } // namespace
@@ -150,7 +159,7 @@
     m_preMuteVolume = settings.preMuteVolume;
     // Muted at the last exit stays muted, whatever plays; a station that
     // started meanwhile keeps its own level.
-    const std::optional<double> own = m_volumes && m_levelStation ? m_volumes->find(*m_levelStation) : std::nullopt;
+    const std::optional<double> own = ownLevel(m_volumes, m_levelStation);
     // With a saved volume of 0 and a station level of 0.4, the sound stays at 0 and unmuting gives
     // 0.4.
     if (settings.volume == 0 && own)
@@ -164,8 +173,7 @@
 
 double PlayerNotifier::levelFor(std::optional<qint64> stationId) const
 {
-    const std::optional<double> own = m_volumes && stationId ? m_volumes->find(*stationId) : std::nullopt;
-    return own.value_or(m_settings->settings().volume);
+    return ownLevel(m_volumes, stationId).value_or(m_settings->settings().volume);
 }
 
 QCoro::Task<> PlayerNotifier::restoreLevel(qint64 stationId)
@@ -179,7 +187,7 @@
     // Muted: the player is left silent and only the level to return to changes. A station without
     // its own level keeps the previous one.
     if (*m_level == 0) {
-        if (const std::optional<double> own = m_volumes ? m_volumes->find(stationId) : std::nullopt)
+        if (const std::optional<double> own = ownLevel(m_volumes, stationId))
             m_preMuteVolume = *own;
         co_return;
     }
